tvl-bench-compare times a single comparison of the two reports, so compare_s is one sample, and anything that disturbs that moment goes straight into the figure. It is hard to tell a real change in comparison speed from noise. Let the user give an optional run count from 1 to 1000 after OLD and NEW. compare_s should then be the median, and the line should also end with the run count and the fastest and slowest times. The memory figures must still describe one comparison. Without a count, the output line keeps its present form. An invalid count gets the usage message and exit status 2.

The program opens both reports, reads its resident memory, and then calls CompareReports exactly once between t2 and t3. The difference t3 - t2 is printed as compare_s with four decimals. Nothing in the output says how typical that one interval is. The first comparison in a process is also a special one, because its memory probably comes from pages the process has not touched before, and the reports' records may not be in the processor's caches.

Running the whole program several times from a shell would give more samples, but each sample would pay for opening both files again, and opening is timed separately as open_s for good reason. The reports do not change during a comparison, since CompareReports takes both sides by const reference and only points into their records. Repeating the call inside the process is therefore sound, and it repeats only the part being measured. So I want a third argument, RUNS, and a loop around the existing pair of clock readings.

For the summary I choose the median over the mean, because one disturbed run pulls a mean along with it but barely moves a median. The fastest and slowest times go beside it, so the reader can see the spread. Sorting the collected times gives all three: the front, the back, and the element at index size / 2. For an even count that index is the slower of the two middle times. I accept that instead of averaging them, because the printed value is then always a time that was really measured, and the header comment can say so in a few words.

Memory needs more care than time. peak_kb comes from ru_maxrss, which is a high-water mark for the whole process and never goes down. If a new result were built while the previous one was still held, two comparisons would be alive at once and the peak would describe something no single comparison needs. I therefore empty rc at the top of each pass, before the clock starts, so the release is not timed either. Even then, later passes could push the peak up a little through fragmentation. For that reason I call getrusage right after the first comparison and leave ru alone afterwards, which makes peak_kb and ratio mean the same for any RUNS.

Taking getrusage out of its present place, just before the printf, does not disturb the single-run figure. Between the comparison and that point the program only adds up the folders, changed and files totals. Those totals can still be computed once after the loop from the last rc, because the inputs are the same on every pass. Declaring rc outside the loop means the timed region now includes a move assignment. That only hands over a few vectors, which is negligible beside building them.

Suppose three runs would take 0.0300, 0.0210 and 0.0212 seconds; these are illustrative values, not measurements. Today the program can only see the first one and prints compare_s=0.0300. With RUNS given as 3, the sorted times put 0.0212 at index 1, so the line has compare_s=0.0212 and ends with runs=3 compare_min_s=0.0210 compare_max_s=0.0300. Today the same command line fails the argc != 3 test and gets the usage message.

The argument has to be read strictly, because a mistyped count that silently became some other number would spoil a measurement. std::from_chars does not skip leading blanks, reports overflow, and says where it stopped, so "5x", an empty string and " 5" can all be refused. A range check then refuses 0, -3 and 1001. I let the parser return 0 for every refused text, which is never a valid count, so it joins the argument-count test in one condition with the existing exit status 2. The upper bound of 1000 catches a slip of the keyboard, and the usage message states it.

Scripts may well read this output line, so I append the three new fields only when RUNS is present. With two arguments, runs is 1, the sorted list has one element, and compare_s is that single time, so the line has the same fields in the same order as before. The usage text does change, since it has to mention the new argument.

A check of this should pin down the form and not the speed. Two arguments should give a line ending in ratio, and RUNS of 1 should give equal values for compare_s, compare_min_s and compare_max_s. For a larger count the median should lie between the other two. The folder, change and file counts should match those of a run without RUNS on the same pair of reports, and each refused text above should give exit status 2.

@@ -1,19 +1,25 @@
 // Times the comparison of two report files and measures its memory beside that of the
 // two opened reports.
 //
-//   tvl-bench-compare OLD NEW
+//   tvl-bench-compare OLD NEW [RUNS]
 //
 // Prints one line: "open_s=... compare_s=... folders=... changed=... file_changes=...
 // rss_reports_kb=... peak_kb=... ratio=..." where rss_reports_kb is the resident memory
-// once both reports are open, peak_kb the peak of the whole process after the
-// comparison, and ratio peak_kb / rss_reports_kb.
+// once both reports are open, peak_kb the peak of the whole process after the first
+// comparison, and ratio peak_kb / rss_reports_kb. With RUNS (1 to 1000) the comparison
+// is made that many times, compare_s is the median time (of an even count the slower of
+// the two middle ones), and " runs=... compare_min_s=... compare_max_s=..." follows.
 #include "ReportCompare.h"
 #include "ReportDocument.h"
 #include "ReportReading.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,12 +37,25 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The RUNS argument: a whole number from 1 to kMaxRuns, or 0 for any other text.
+int ParseRuns(std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    const bool valid = error == std::errc() && end == last && runs >= 1 && runs <= kMaxRuns;
+    return valid ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tvl-bench-compare OLD NEW\n");
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: tvl-bench-compare OLD NEW [RUNS]  (RUNS: 1 to %d)\n", kMaxRuns);
         return 2;
     }
     tvl::ReportReadingEnvironment reading;
@@ -52,11 +71,21 @@
         return 1;
     const long reportsKb = ResidentKb();
 
-    const auto t2 = Clock::now();
-    const tvl::ReportComparison rc =
-        tvl::CompareReports(tvl::ReportSide{baseline.m_pDriveReports, baseline.m_bRanking, baseline.m_rankingAll},
-                            tvl::ReportSide{current.m_pDriveReports, current.m_bRanking, current.m_rankingAll});
-    const auto t3 = Clock::now();
+    const tvl::ReportSide before{baseline.m_pDriveReports, baseline.m_bRanking, baseline.m_rankingAll};
+    const tvl::ReportSide after{current.m_pDriveReports, current.m_bRanking, current.m_rankingAll};
+    std::vector<double> seconds; // one time per run
+    struct rusage ru {};
+    tvl::ReportComparison rc;
+    for (int run = 0; run < runs; ++run) {
+        rc = tvl::ReportComparison{}; // never two comparisons in memory
+        const auto t2 = Clock::now();
+        rc = tvl::CompareReports(before, after);
+        const auto t3 = Clock::now();
+        seconds.push_back(std::chrono::duration<double>(t3 - t2).count());
+        if (run == 0) // the peak of one comparison, whatever RUNS is
+            ::getrusage(RUSAGE_SELF, &ru);
+    }
+    std::sort(seconds.begin(), seconds.end());
 
     long long folders = 0, changed = 0, files = 0;
     for (const auto& d : rc.drives) {
@@ -65,12 +94,13 @@
             changed += f.state != tvl::ChangeState::Unchanged;
         files += static_cast<long long>(d.files.size());
     }
-    struct rusage ru {};
-    ::getrusage(RUSAGE_SELF, &ru);
     std::printf("open_s=%.4f compare_s=%.4f folders=%lld changed=%lld file_changes=%lld rss_reports_kb=%ld "
-                "peak_kb=%ld ratio=%.2f\n",
-                std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t3 - t2).count(),
+                "peak_kb=%ld ratio=%.2f",
+                std::chrono::duration<double>(t1 - t0).count(), seconds[seconds.size() / 2],
                 folders, changed, files, reportsKb, ru.ru_maxrss,
                 reportsKb > 0 ? static_cast<double>(ru.ru_maxrss) / static_cast<double>(reportsKb) : 0.0);
+    if (argc == 4)
+        std::printf(" runs=%d compare_min_s=%.4f compare_max_s=%.4f", runs, seconds.front(), seconds.back());
+    std::printf("\n");
     return 0;
 }
